The compact JSON size test takes every expectation from Qt's writer, applied to the same object. The "answer" row is parsed from JSON text, and if a later change breaks that text, the row becomes an empty object and still passes, as its own comment admits. A row written as JSON text should fail when the text does not parse to an object, and the counted size should also match the text itself. Please hold "answer" to this, and add such rows for escapes, a two-byte letter, numbers and nested containers. Rows built from Qt values keep their present check.

The test has one expectation: `ZoAiChat::compactJsonSize(object)` must equal the size of what `QJsonDocument(object).toJson(QJsonDocument::Compact)` produces. Both sides start from the same `QJsonObject`, so the check says nothing about whether that object is the one the row's author meant. For rows built directly from Qt values this hardly matters, because the compiler sees the values. For "answer" it does matter, because that object comes out of `QJsonDocument::fromJson(...)` followed by `.object()`, and a parse failure there is silent.

Suppose someone extends the "answer" text and loses the last closing brace. `fromJson` then returns a null document and `object()` returns an empty object. Qt writes that as `{}`, which is 2 bytes, and a correct count is 2 as well. The row passes while testing nothing that "empty" does not already test. The comment above the rows describes exactly this trap, but a comment cannot make the test fail.

The cause is that the source text is thrown away once it has been parsed. If the row keeps it, the test can ask two more questions: does the text parse to an object, and does the count equal the length of the text? The second question is useful in its own right. When the text is already compact, its length is an expectation that does not come from Qt's writer, so the row then has two references instead of one.

I therefore give `SizeCase` an optional `text` member and add a small helper, `spelled()`, which takes a name and a text and fills in both the object and the text. The member has a default initializer, so rows that give only a name and an object stay valid as they are. Their `text` is null, and the additional checks are guarded by `isNull()`. I prefer `isNull()` to `isEmpty()` because a row given an empty text by mistake should fail to parse, not be treated as a row without text.

One alternative is an expected byte count in each row. The comment on `SizeCase` deliberately avoids that, and a number typed by hand is tedious to maintain and hard to review. The text supplies its own length, so no number has to be typed. Another alternative is to check that only "empty" holds an empty object. That would catch the missing brace, but it would add no independent expectation. Checking inside `spelled()` is also possible, but the helper runs while the row list is being built, which is probably outside any running test, so a failure there would be reported poorly. In the test body it is attributed to the right row.

In the test body I parse the text again with a `QJsonParseError` and assert `isObject()`. Asserting the document kind covers broken syntax as well as a text whose top level is an array, since `object()` returns an empty object for both. The failure message carries the parser's error string and offset, which is what someone needs after mistyping a long literal. With the brace missing, the Qt comparison still passes at 2 against 2, and then this assertion fails. With the text intact, the count is compared with `text.size()`.

The length comparison holds only under conditions that belong in the helper's comment. The text must have no spaces between tokens, must not repeat a key, and must spell strings and numbers as Qt's writer does. Key order does not matter, because reordering members leaves the total length unchanged. "answer" already meets these conditions, so it moves to `spelled()` with its text untouched and keeps its name.

The new rows pin spellings that are worth fixing by hand. One holds the short escapes plus `\u0001`, which takes six bytes in the text for a single character. One holds the object from the comment in the test body, with é written as the bytes C3 A9, so the 10 bytes claimed there become a real expectation. I use hex escapes so that this narrow literal does not depend on the compiler's character set. The numbers row, `{"zero":0,"neg":-1234567,"half":2.5}`, is 36 bytes long and must be counted as 36. The last row nests an empty array, an empty object, null, false and an empty string beside a deeper object.

I leave the lone surrogates as Qt values. How an unpaired unit is written is the writer's choice, so its output is the right reference there. The comment above the rows has to change too: its warning that a broken "answer" would merely repeat "empty" is no longer true once the parse is asserted. `QByteArray` is now named directly, so it gets its own include.

@@ -1,6 +1,7 @@
 // The size of an answer's compact JSON text, counted without writing it, against Qt's writer.
 #include "common/zoaijsontext.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -10,11 +11,14 @@
 namespace {
 
 // A row carries no expected number. The test asks Qt's compact writer for the same object and
-// takes the length of its output, so a new row needs just a name and an object.
+// takes the length of its output, so a new row needs just a name and an object. A row made by
+// spelled() also keeps the JSON text it was parsed from, and the size must match that text too.
 struct SizeCase
 {
     const char* name;
     QJsonObject object;
+    // Null for a row built from Qt values.
+    QByteArray text {};
 };
 
 class CompactJsonSize : public ::testing::TestWithParam<SizeCase>
@@ -28,6 +32,17 @@
     // because é takes two.
     EXPECT_EQ(ZoAiChat::compactJsonSize(object),
         QJsonDocument(object).toJson(QJsonDocument::Compact).size());
+
+    const QByteArray& text = GetParam().text;
+    if (!text.isNull()) {
+        // Broken text, or text of an array, would leave the row with an empty object, on which
+        // both sides above agree.
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+        ASSERT_TRUE(parsed.isObject())
+            << error.errorString().toStdString() << " at byte " << error.offset;
+        EXPECT_EQ(ZoAiChat::compactJsonSize(object), text.size());
+    }
 }
 
 // Builds text from raw UTF-16 units without checking that surrogates pair up. A string literal
@@ -47,17 +62,27 @@
     return QJsonObject { { QStringLiteral("v"), value } };
 }
 
+// Makes a row from JSON text. The text has to be compact already: no spaces between tokens, no
+// repeated key, and strings and numbers spelled the way Qt's writer spells them. The order of the
+// keys is free, since it does not change the length.
+SizeCase spelled(const char* name, const QByteArray& text)
+{
+    return SizeCase { name, QJsonDocument::fromJson(text).object(), text };
+}
+
 // The surrogate rows cover a high unit at the end of the text, a high unit before a letter and a
-// low unit on its own. In "answer" the two raw literals join into one JSON text; if an edit broke
-// its syntax, object() would be empty and the row would merely repeat "empty". In
+// low unit on its own. In "answer" the two raw literals join into one JSON text. The rows named
+// "spelled_" fix the text of escapes, a two-byte letter (é), numbers and nesting by hand. In
 // "nested_and_empty" the default QJsonValue() is written as null.
 INSTANTIATE_TEST_SUITE_P(Engine, CompactJsonSize,
     ::testing::Values(SizeCase { "empty", QJsonObject() },
-        SizeCase { "answer",
-            QJsonDocument::fromJson(
-                R"({"code":0,"msg":"ok","more":{"a":[1,2,{}]},"data":{"content_seq":3,)"
-                R"("text":"every streamed word","msg_finished":false,"stream_status":null}})")
-                .object() },
+        spelled("answer",
+            R"({"code":0,"msg":"ok","more":{"a":[1,2,{}]},"data":{"content_seq":3,)"
+            R"("text":"every streamed word","msg_finished":false,"stream_status":null}})"),
+        spelled("spelled_escapes", R"({"v":"q\" b\\ \b\f\n\r\t\u0001 / end"})"),
+        spelled("spelled_two_bytes", "{\"v\":\"\xc3\xa9\"}"),
+        spelled("spelled_numbers", R"({"zero":0,"neg":-1234567,"half":2.5})"),
+        spelled("spelled_nested", R"({"a":[[],{},null,false,""],"o":{"deep":{"x":[1,2.5]}}})"),
         SizeCase { "escapes", one(QStringLiteral("q\" b\\ \b\f\n\r\t / end")) },
         SizeCase { "control_and_del", one(units({ 0x01, 0x1f, 0x7f, 'x' })) },
         SizeCase { "two_three_four_bytes", one(QStringLiteral("é中文😀")) },
